The simulated meter can be told to fail in the ways a real one does, but its tests leave most of that unchecked. They do not cover a meter that unplugs itself mid-download, a reply still on its way when the meter is released, a report arriving while reading is off, a lock held by another program, or access denied to a meter already taken or not yet plugged in. After a replug they only check that the meter can be taken. Please cover these cases, since tests of the layers above rely on the simulated faults being right.

The simulated meter stands in for the hardware, and its header promises a set of faults: an unplug after a number of blocks, dropped late replies, a lock held by another program, and a node that is listed but may not be opened. Code above the backend handles these situations, and tests of that code probably trust the simulation to produce them as documented. If the simulation is wrong, such a test can pass for the wrong reason. This fixture is the right place to pin the promises down.

The first obstacle is in the fixture. SetUp plugs a meter, takes it, turns reading on and connects inputReport to a lambda that appends to replies. That wiring exists only inside SetUp, so a device taken later in a test is not reading and is connected to nothing. A call to ask on such a device would run into its timeout even when the meter answers correctly.

The end of the plugging test shows the effect. It resets device, plugs a new meter, assigns the result of takeMeter and checks that the pointer is set. That proves the replugged meter can be taken, but not that it works. With the wiring as it stands, the test could not ask for a level there without repeating the setup.

I therefore move the wiring into a helper, openMeter, which releases the device held before, takes the meter at path, starts reading and connects the signal. It returns false when the meter cannot be taken, so SetUp can still assert on it. The reset comes before the take because the backend refuses a device that is still taken. The alternative is to repeat the connect call in each test that takes a second device, and I reject that because a forgotten setReading would look like a silent meter.

takeMeter also needs a small extension. It calls sim.take(info) without a status pointer, so a refusal comes back as a plain null. The cases about denied access need the reason, because a null pointer alone would also fit a device that is gone or busy. An optional HidOpenStatus pointer, defaulting to nullptr, leaves existing calls to takeMeter as they are.

The second obstacle is proving that something does not arrive. Waiting a fixed span and then checking that replies is unchanged is slow, and it is also weak, since a reply could come just after the span. The backend offers pendingReplies for this purpose: it counts answers and delayed unplugs that are scheduled but neither delivered nor dropped. A second helper, settle, waits for that count to reach 0, with a limit of 1000 ms, after which a missing reply is missing for good.

Because the new cases lean on that counter, I want the counter itself checked where a reply does arrive. The test that loops over delays 0 and 30 is the natural place. For a delay of 30, the present lines see replies.size() equal to before straight after write, and before + 1 within a second. With the new lines the same pass also sees pendingReplies at 1 straight after write, and at 0 once the reply is in. Without this check, a counter stuck at 0 would make settle return at once.

The unplug during a download is the most involved case. I set the limit to 2 blocks, request the import and read two blocks, which leaves three entries in replies. The third ReadBlock is still accepted by write, because the unplug comes through the event loop like a reply. I therefore check that removed has not fired when write returns, and then wait for it.

After that unplug, replies still holds three entries, blocksSent is 2, deviceChange has fired once, enumerate is empty and a further write fails. Each check excludes a different mistake. An extra block sent before the unplug would show in replies and blocksSent, and a device that vanished without notice would show in the signal counts. Plugging a new meter with the limit lifted and importing again must then deliver the log from its first 8 bytes, with blocksSent at 1.

For late replies, the interesting case is not only that the released device gets nothing. The same path is taken again while the reply is still on its way, so a reply matched by path would land at the wrong owner. With a delay of 30 ms, I write ReadLevel, call openMeter at once and then settle. replies must be empty, and the next ReadLevel must bring exactly one entry, which also proves that the new device is connected.

Turning reading off is a separate contract: reports that arrive in that state are dropped, not queued. I write ReadLevel with reading off, let it settle, turn reading on and settle again before checking that replies is empty. A device that buffered reports and released them on setReading(true) would fail there. One further ReadLevel must give a single reply.

Access denial has a subtle rule, namely that it matters when the device is taken and not afterwards. I deny the path of the meter that SetUp has already taken and expect it to keep answering. Once it is released, the take must say PermissionDenied while enumerate still lists it, and lifting the denial must make it usable again. The denial may also be set before the plug, so I use nextPath for that and check that plugMeter returns the path it foretold. I set status back to Ok before the second refusal, since otherwise the old value would satisfy the check.

The lock follows the same pattern. Locking twice from the same device says Locked both times. I call unlockExclusive before another program is said to hold the lock, because the contract for a device that already holds it in that situation is not something I want to define here. Then lockExclusive must say HeldElsewhere, and Locked again once the other holder is gone. Setting the hold on nextPath before the plug covers a meter that another program uses from the start.

Two things I deliberately leave alone. I do not check how many deviceChange signals accompany unplugging everything at once, and I do not fix what happens to the pending reply of a device that is unplugged but not released, because both would rest on more inference than I like. The existing timed checks for silence also stay, since they cover commands that schedule nothing at all. No check is relaxed: the assertion on openMeter at the end of the plugging test fails whenever the old check of the pointer would have failed.

@@ -1,5 +1,6 @@
 // The simulated meter: its answers to each command, byte for byte through the protocol
-// codec, and its plugging behaviour.
+// codec, its plugging behaviour, and the faults it can be told to show (an unplug during a
+// download, late replies, denied access, a lock held by another program).
 #include "core/MeterProtocol.h"
 #include "core/StoredDataParser.h"
 #include "link/SimulatedMeter.h"
@@ -32,23 +33,32 @@
 protected:
     void SetUp() override
     {
-        // The meter is taken straight from the backend, with no THidDeviceAccess involved. Every
-        // inputReport payload is appended to replies, and the report id argument is ignored.
+        // The meter is taken straight from the backend, with no THidDeviceAccess involved.
         path = sim.plugMeter();
+        ASSERT_TRUE(openMeter());
+    }
+
+    // Releases the device held before, takes the meter at path and starts reading. Every
+    // inputReport payload is appended to replies, and the report id argument is ignored.
+    bool openMeter()
+    {
+        device.reset();
         device = takeMeter();
-        ASSERT_TRUE(device);
+        if (!device)
+            return false;
         device->setReading(true);
         QObject::connect(device.get(), &HidBackendDevice::inputReport,
                          [this](std::uint8_t, const QByteArray &data) { replies.append(data); });
+        return true;
     }
 
     // Finds the meter by the path plugMeter returned. It returns null when that path is not
-    // enumerated or when take refuses the device.
-    std::unique_ptr<HidBackendDevice> takeMeter()
+    // enumerated or when take refuses the device; take then gives the reason in status.
+    std::unique_ptr<HidBackendDevice> takeMeter(HidOpenStatus *status = nullptr)
     {
         for (const HidDeviceInfo &info : sim.enumerate()) {
             if (info.path == path)
-                return sim.take(info);
+                return sim.take(info, status);
         }
         return nullptr;
     }
@@ -61,6 +71,13 @@
         const qsizetype before = replies.size();
         EXPECT_TRUE(device->write(command(code, parameter)));
         return QTest::qWaitFor([&]() { return replies.size() > before; }, timeoutMs);
+    }
+
+    // Waits until every scheduled answer or unplug is delivered or dropped. A reply that has not
+    // arrived by then never will.
+    bool settle()
+    {
+        return QTest::qWaitFor([&]() { return sim.pendingReplies() == 0; }, 1000);
     }
 
     // Declared before device, so device is destroyed first and never outlives the backend.
@@ -120,8 +137,10 @@
         const qsizetype before = replies.size();
         ASSERT_TRUE(device->write(command(MeterCommand::ReadLevel)));
         EXPECT_EQ(replies.size(), before) << "delay " << delay;
+        EXPECT_EQ(sim.pendingReplies(), 1) << "delay " << delay;
         EXPECT_TRUE(QTest::qWaitFor([&]() { return replies.size() == before + 1; }, 1000))
             << "delay " << delay;
+        EXPECT_TRUE(settle()) << "a delivered reply is no longer pending, delay " << delay;
     }
 }
 
@@ -156,6 +175,39 @@
     EXPECT_EQ(bytesOf(replies.last().left(8)), std::vector<std::uint8_t>(stream.begin(), stream.begin() + 8));
 }
 
+TEST_F(SimulatedMeterTest, UnplugDuringADownloadReplacesTheNextBlock)
+{
+    const std::vector<std::uint8_t> log = SimulatedMeter::demoLog();
+    sim.setStoredLog(log);
+    sim.setUnplugAfterBlocks(2);
+    QSignalSpy changes(&sim, &HidBackend::deviceChange);
+    QSignalSpy removed(device.get(), &HidBackendDevice::removed);
+
+    ASSERT_TRUE(ask(MeterCommand::ImportRequest));
+    ASSERT_TRUE(ask(MeterCommand::ReadBlock));
+    ASSERT_TRUE(ask(MeterCommand::ReadBlock));
+
+    // The third request is still written; the unplug follows through the event loop.
+    ASSERT_TRUE(device->write(command(MeterCommand::ReadBlock)));
+    EXPECT_EQ(removed.count(), 0) << "never unplugged inside write";
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return removed.count() == 1; }, 1000));
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(replies.size(), 3) << "ImportReady and two blocks, no third block";
+    EXPECT_EQ(sim.blocksSent(), 2);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(sim.enumerate().isEmpty());
+    EXPECT_FALSE(device->write(command(MeterCommand::ReadBlock)));
+
+    // Plugged in again, the meter delivers the log from its start.
+    sim.setUnplugAfterBlocks(-1);
+    path = sim.plugMeter();
+    ASSERT_TRUE(openMeter());
+    ASSERT_TRUE(ask(MeterCommand::ImportRequest));
+    ASSERT_TRUE(ask(MeterCommand::ReadBlock));
+    EXPECT_EQ(bytesOf(replies.last().left(8)), std::vector<std::uint8_t>(log.begin(), log.begin() + 8));
+    EXPECT_EQ(sim.blocksSent(), 1);
+}
+
 TEST_F(SimulatedMeterTest, RefusalSilenceAndShortReplies)
 {
     sim.setStoredLog(SimulatedMeter::demoLog());
@@ -186,6 +238,33 @@
     EXPECT_EQ(replies.last().size(), 7);
     const auto data = bytesOf(replies.last());
     EXPECT_FALSE(decodeLevelReply(data.data(), data.size())) << "a 7-byte reply is no LevelReply";
+}
+
+TEST_F(SimulatedMeterTest, LateReplyToAReleasedMeterReachesNobody)
+{
+    sim.setReplyDelayMs(30);
+    ASSERT_TRUE(device->write(command(MeterCommand::ReadLevel)));
+    // The same meter is released and taken again while the reply is on its way.
+    ASSERT_TRUE(openMeter());
+    EXPECT_TRUE(settle());
+    EXPECT_TRUE(replies.isEmpty()) << "the reply belonged to the released device";
+
+    ASSERT_TRUE(ask(MeterCommand::ReadLevel, 0, 1000));
+    EXPECT_EQ(replies.size(), 1);
+}
+
+TEST_F(SimulatedMeterTest, RepliesWhileNotReadingAreDroppedNotKept)
+{
+    device->setReading(false);
+    EXPECT_FALSE(device->isReading());
+    ASSERT_TRUE(device->write(command(MeterCommand::ReadLevel)));
+    EXPECT_TRUE(settle());
+
+    device->setReading(true);
+    EXPECT_TRUE(settle());
+    EXPECT_TRUE(replies.isEmpty()) << "reading again brings no old report";
+    ASSERT_TRUE(ask(MeterCommand::ReadLevel));
+    EXPECT_EQ(replies.size(), 1);
 }
 
 TEST_F(SimulatedMeterTest, WritesArePaddedToTheOutputReportLength)
@@ -237,8 +316,51 @@
     // Releasing the taken device makes a replugged meter available again.
     device.reset();
     path = sim.plugMeter();
-    device = takeMeter();
-    EXPECT_TRUE(device);
+    ASSERT_TRUE(openMeter());
+    EXPECT_TRUE(ask(MeterCommand::ReadLevel)) << "the replugged meter answers";
+}
+
+TEST_F(SimulatedMeterTest, DeniedAccessMattersOnlyWhenTheMeterIsTaken)
+{
+    sim.setAccessDenied(path, true);
+    EXPECT_TRUE(ask(MeterCommand::ReadLevel)) << "a meter taken already stays open";
+
+    device.reset();
+    HidOpenStatus status = HidOpenStatus::Ok;
+    EXPECT_FALSE(takeMeter(&status));
+    EXPECT_EQ(status, HidOpenStatus::PermissionDenied);
+    EXPECT_EQ(sim.enumerate().size(), 1) << "a denied meter is still listed";
+
+    sim.setAccessDenied(path, false);
+    ASSERT_TRUE(openMeter());
+    EXPECT_TRUE(ask(MeterCommand::ReadLevel));
+
+    // The denial may also come before the plug.
+    path = sim.nextPath();
+    sim.setAccessDenied(path, true);
+    EXPECT_TRUE(sim.plugMeter() == path);
+    status = HidOpenStatus::Ok;
+    EXPECT_FALSE(takeMeter(&status));
+    EXPECT_EQ(status, HidOpenStatus::PermissionDenied);
+}
+
+TEST_F(SimulatedMeterTest, LockHeldByAnotherProgramIsReported)
+{
+    EXPECT_EQ(device->lockExclusive(), HidLockStatus::Locked);
+    EXPECT_EQ(device->lockExclusive(), HidLockStatus::Locked) << "locking again changes nothing";
+    device->unlockExclusive();
+
+    sim.setHeldElsewhere(path, true);
+    EXPECT_EQ(device->lockExclusive(), HidLockStatus::HeldElsewhere);
+    sim.setHeldElsewhere(path, false);
+    EXPECT_EQ(device->lockExclusive(), HidLockStatus::Locked);
+
+    // A meter that another program holds from the moment it is plugged in.
+    path = sim.nextPath();
+    sim.setHeldElsewhere(path, true);
+    EXPECT_TRUE(sim.plugMeter() == path);
+    ASSERT_TRUE(openMeter()) << "the lock does not keep the meter from being taken";
+    EXPECT_EQ(device->lockExclusive(), HidLockStatus::HeldElsewhere);
 }
 
 } // namespace
